The unit tests for notifications cover how numbers are counted and read back and where a click path leads, but not the posting that ties them together. Please cover it: a posted notification reaches the server with its title, its body and a readable number, and its click path is kept under that number even when the server is unavailable. Otherwise a click could silently lose its target.

The opening comment of these tests names three functions: next_notification_id, parse_notification_id and click_url. Each is a piece of the way from a notification to the page it opens, and post is what joins them. It takes the next number, hands the notification to the server under that number, and records the site path for a later click. Nothing in that comment covers post, so a mistake in the joining, such as a path stored under the wrong number, would pass these tests as long as the three pieces stay correct.

The Activity record makes this easy to test, because its notifications pointer is meant to be replaced by a test, and one overload of post works on an Activity alone. I therefore write a small FakeNotifications that implements platform::Notifications, with a flag for whether the server is up and a list of what it was shown. The desktop's real server would make the result depend on the session the test runs in. The overload that takes platform::App would need a running application for no extra coverage, since it is documented as the same call on the App's registered record.

The test makes two posts on one fresh Activity. With the server up, the title "First", the body "one" and the path "/agent/s-1" should return true, and the fake should hold one entry whose identifier parses to 1. I then set up to false and post "Second" with "/agent/s-2", which should return false. Afterwards click_targets should be exactly 1 for "/agent/s-1" and 2 for "/agent/s-2". The present tests make no such call, so they say nothing about either result.

The second post is the important edge case. The contract of post is that the path is recorded whether or not the notification shows, and it would be easy to move the recording behind the availability check by accident. Comparing the whole map catches a missing entry, a wrong number and a stray extra entry in a single check. I read the shown identifier through parse_notification_id instead of comparing it with the text "1", because a click needs a number that can be read back, and the exact spelling matters less.

I do not pin whether post calls show at all when the server is down. It probably asks available first, but a version that goes straight to show would be just as correct for callers, so the fake returns false from both and keeps nothing in that state. The map is read without taking its lock, which is fine because post has returned and the test starts no threads. The test names std::map, std::string and std::vector directly, so their headers join the includes, and the opening comment gains a sentence about post so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * the Activity's counter and wraps from the largest 32-bit value to the smallest;
  * parse_notification_id reads back only plain decimal text within that range; and click_url
  * resolves a notification's path against the start address only for rooted paths that stay on its
- * origin.
+ * origin. post hands a notification to the server under the next number and records its click path
+ * under that number, shown or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "activity/notify.hpp"
 
@@ -97,5 +101,38 @@
     }
 }
 
+// A notification server that is up or down as told and keeps what it was shown.
+struct FakeNotifications final : platform::Notifications {
+    struct Shown {
+        std::string identifier, title, body;
+    };
+    bool up = true;
+    std::vector<Shown> shown;
+
+    bool available() const override { return up; }
+    bool show(const std::string& identifier, const std::string& title, const std::string& body) override {
+        if (up) shown.push_back({identifier, title, body});
+        return up;
+    }
+};
+
+TEST(NotificationPosts, RecordTheClickPathWhetherOrNotShown) {
+    FakeNotifications server;
+    Activity a;
+    a.notifications = &server;
+
+    EXPECT_TRUE(post(a, "First", "one", "/agent/s-1"));
+    server.up = false;
+    EXPECT_FALSE(post(a, "Second", "two", "/agent/s-2"));
+
+    ASSERT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(parse_notification_id(server.shown[0].identifier), 1);
+    EXPECT_EQ(server.shown[0].title, "First");
+    EXPECT_EQ(server.shown[0].body, "one");
+    // The one that was not shown still took number 2 and left its path there.
+    const std::map<std::int32_t, std::string> targets = {{1, "/agent/s-1"}, {2, "/agent/s-2"}};
+    EXPECT_EQ(a.click_targets, targets);
+}
+
 }  // namespace
 }  // namespace quillomar::activity
